The conversion table in the ValueTypeFactory tests is meant to cover all the value types the factory converts between, but it has no row with a UChar, Long, ULong, UInt or Float source. It also has no row that makes a Short, Long or ULong. A wrong reader for one of these types would pass unnoticed.

Please cover the missing types, and make the test fail if any scalar type is no longer converted from or to. Array targets should also be checked for every scalar source except Nil: the single element must keep the source's type, text and quantity id.

The two-argument `make` has to pick a reader for the source's type and a conversion function on the target. A table of `Conversion` rows is the right way to test that, but a table only tests what somebody wrote into it. At present the end of the table leads straight into the loop that performs the conversions, and nothing there asks which types the rows contain. UChar, Long, ULong, UInt and Float sources, and Short, Long and ULong targets, are missing from the table without any failure saying so.

The missing types are also the ones where a mistake is easiest to make. `Int` and `Long` both hold a `std::int32_t`, and `UInt` and `ULong` both hold a `std::uint32_t`. If the factory read a `Long` source and passed it to `fromInt`, the number and the quantity id would come out right, and a check on the result would not notice.

A refusal does notice, because its description contains the name of the conversion function that refused. I therefore use refused rows as well as successful ones. `Long` -1 into `UInt` without force should be refused by `fromLong`. The value 4294967295 into `Int` should be refused by `fromUInt` when it comes from a `UInt`, and by `fromULong` when it comes from a `ULong`. The last two rows have the same number and the same target, so only the function name separates them. I infer these names from the pattern of the Nil row, which expects `FNC_fromInt`, and from the value classes, which raise refusals under their own operation.

For the successful rows I choose values that are exact in both types, so that rounding plays no part. `Float` 1.5 into `Double` gives "1.5", `Long` -300 into `Short` gives "-300", and `UInt` 4294967295 into `ULong` gives "4294967295". Each of these carries a quantity id that has to arrive on the target. `Char` gets a successful row from the text "A", because a target that is only ever refused does not show that its conversion works. I leave out forced conversions of numbers that are out of range for these types, since nothing I know of settles what they should give.

Adding rows alone would fix today's gap and leave the cause in place. I also want the table to prove its own coverage. Before the conversions run, a short loop skips the refused rows and collects the type of each remaining source and each remaining target. Both sets must then equal `kScalarTypes`. If someone later drops the row that makes a `Short`, the present loop would still pass, whereas the new comparison fails and prints two sets that differ by the id 51.

The alternative is to generate every pairing of source and target. That would need an expected text or refusal for each pair, and so a second copy of the conversion rules inside the test. Hand-picked rows plus a coverage check stay readable, and every expectation remains a literal. The coverage check does not promise that all pairs work, only that each scalar type is read at least once and made at least once in a successful conversion.

`Array` stays out of `kScalarTypes` because array targets and sources need checks on the held array, not on one text. `Storable` and `Reference` stay out because the factory refuses them. A `std::set` suits the comparison: repeated rows for one type collapse, and the order of the rows does not matter.

Array targets have the same weakness. An element built by the wrong function could hold the right number and still be an `Int` where a `Long` was given. A loop over `kScalarTypes` makes a default value of each type, sets quantity id 3 where the value is quantifiable, and converts it to an array value. The array must have one element with the source's type id, text and quantity id. For `Long` the element must therefore report type 71 with text "0" and quantity id 3, while the array value itself reports quantity id 0 and just the used flag.

Two edge cases matter in that loop. Nil gives an empty array, as the comment of the test that follows says, so the loop skips it rather than asking for an element. Types that are not quantifiable, such as `Bool` and the text types, must not be given a quantity, because `setQuantityId` raises for them by default. Asking `isQuantifiable` first avoids that, and the comparison with the source's own id then expects 0 for them.

The rest is small. The file needs `<set>`, and its opening comment should mention the coverage rule, so that whoever extends the factory knows that `kScalarTypes` and the table grow together. No production code is involved, and the existing rows and their checks keep their meaning.

@@ -4,7 +4,9 @@
  * for the types it refuses. The two-argument form is driven by a table of Conversion rows through
  * the target's conversion functions under the force flag, and then through array targets, array
  * sources and sources the factory does not read. Each result must carry exactly the used flag and,
- * where the target is quantifiable, the source's quantity id.
+ * where the target is quantifiable, the source's quantity id. The table must convert from and to
+ * every type of kScalarTypes, and each of them but Nil must also become an array element of its own
+ * type.
  */
 #include "zor/base/value/valuetypefactory.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 
 // The same refusal, reason 88, is raised for an unsupported target and for an unsupported source.
 const std::string kTypeNotSupported = "88 FNC_make CLS_ValueTypeFactory base/valuetypefactory";
+
+// The types the factory both makes and reads, apart from Array, which has tests of its own.
+const std::set<std::int32_t> kScalarTypes = {
+    ValueEnum::Nil,   ValueEnum::Bool,  ValueEnum::Char, ValueEnum::UChar, ValueEnum::WChar,
+    ValueEnum::Short, ValueEnum::Long,  ValueEnum::ULong, ValueEnum::Float, ValueEnum::Int,
+    ValueEnum::UInt,  ValueEnum::Double, ValueEnum::String, ValueEnum::WString,
+};
 
 // A value of a type the factory does not take, whose conversions would all succeed.
 class ForeignValue final : public ValueType {
@@ -154,7 +164,30 @@
       {ValueEnum::Nil, source<Int>(0), false, "nil"},
       {ValueEnum::Nil, source<Int>(5), false, "", 0, "6 FNC_fromInt CLS_Nil base/nil"},
       {ValueEnum::Nil, source<Int>(5), true, "nil"},
+      // The types not converted above.
+      {ValueEnum::Int, source<UChar>(std::uint8_t{200}, QuantityId{3}), false, "200", 3},
+      {ValueEnum::Double, source<Float>(1.5f, QuantityId{4}), false, "1.5", 4},
+      {ValueEnum::Short, source<Long>(-300, QuantityId{9}), false, "-300", 9},
+      {ValueEnum::ULong, source<UInt>(4294967295u, QuantityId{8}), false, "4294967295", 8},
+      {ValueEnum::Long, source<ULong>(70000u, QuantityId{3}), false, "70000", 3},
+      {ValueEnum::Char, source<StringValue>(std::string("A")), false, "A"},
+      // Int and Long share one C++ type, and so do UInt and ULong: the refusal names the function
+      // that belongs to the source's type.
+      {ValueEnum::UInt, source<Long>(-1), false, "", 0, "6 FNC_fromLong CLS_UInt base/uint"},
+      {ValueEnum::Int, source<UInt>(4294967295u), false, "", 0, "6 FNC_fromUInt CLS_Int base/int"},
+      {ValueEnum::Int, source<ULong>(4294967295u), false, "", 0, "6 FNC_fromULong CLS_Int base/int"},
   };
+  // The rows that succeed must read every scalar type and make every scalar type.
+  std::set<std::int32_t> readTypes;
+  std::set<std::int32_t> madeTypes;
+  for (const Conversion& row : rows) {
+    if (*row.refusal != '\0') continue;
+    readTypes.insert(row.source()->getType());
+    madeTypes.insert(row.target);
+  }
+  EXPECT_EQ(readTypes, kScalarTypes);
+  EXPECT_EQ(madeTypes, kScalarTypes);
+
   for (const Conversion& row : rows) {
     std::unique_ptr<ValueType> from = row.source();
     // The trace shows the target id, the source's text and the force, since a failing row would
@@ -229,6 +262,26 @@
   EXPECT_EQ(array->getQuantityId(0), 0);
 }
 
+// Each scalar source becomes an element of its own type, with its text and quantity id. The type id
+// is what tells a Long element from an Int one, and a ULong element from a UInt one.
+TEST(ValueTypeFactoryTest, MakesArrayElementsOfTheSourcesOwnType) {
+  for (std::int32_t type : kScalarTypes) {
+    // Nil gives no element.
+    if (type == ValueEnum::Nil) continue;
+    SCOPED_TRACE(type);
+    std::unique_ptr<ValueType> from = ValueTypeFactory::make(type);
+    if (from->isQuantifiable()) from->setQuantityId(3);
+    std::unique_ptr<ValueType> value = ValueTypeFactory::make(ValueEnum::Array, *from, false);
+    SmartPointer<Array> array = arrayIn(*value);
+    ASSERT_EQ(array->size(), 1u);
+    EXPECT_EQ(array->getType(0), type);
+    EXPECT_EQ(narrowText(*array->getValue(0)), narrowText(*from));
+    EXPECT_EQ(array->getQuantityId(0), from->getQuantityId());
+    EXPECT_EQ(value->getQuantityId(), 0);
+    EXPECT_EQ(value->getFlags(), ValueType::usedFlag);
+  }
+}
+
 // Nil gives an empty array with or without force, just as it gives the default for the other
 // targets.
 TEST(ValueTypeFactoryTest, MakesAnEmptyArrayFromNil) {
